A SIGINT, SIGTERM or SIGHUP that arrives while the burn batch is planning a row is answered too late. In a one-at-a-time run, once the first burn is done, a signal during a later row's image query is only deferred, and that row's burn then starts anyway. Side by side, further rows are planned and burned after the signal. Wanted: with no burn running, such a signal acts as it does before the first burn. With burns running, no new burn starts, no further row is planned, and the running burns are still seen through and judged.

The batch promises two things about ending signals. While burns run, a signal is deferred, no further row is planned, and the running burns are waited for and judged. During the image query of a one-at-a-time run, a signal ends the query and then the process. The present loop in run() keeps neither promise fully, because of when it looks at the guard and when it lets the guard go.

The guard is made in start() by the first burn, with signal_guard::policy::defer. In run() it is given up in one place only, the running_.empty() branch, which comes after the inner loop that plans rows. When the only running burn has been judged, control returns to the top of the outer loop and plan(next_++) is called first, with the deferring guard still alive. end_guard() is reached only if that planning leaves nothing running.

A guard made inside one that defers also defers, so an image query made during that second plan cannot end on a signal. The query runs to its end, the signal is merely noted, and a burn that can take minutes follows. The comment in start() says that deferral holds from the first burn on, and that is the flaw: deferral should cover stretches of burning, not the rest of the run.

The second fault is the timing of the check. signal_ is copied from guard_->received() only after set_->wait() returns, or in end_guard(). The planning loop tests signal_ == 0, but nothing updates signal_ between two calls of plan(). A signal noted while one row is planned therefore does not stop that row's burn from starting, nor the next row from being planned while a slot is free.

Take two rows that both burn, with jobs_ equal to 1, and a SIGINT that arrives while row 1 is planned. Today guard_ still exists from row 0, so received() becomes 2 while signal_ stays 0. start(1) runs, the whole second burn is waited for, and only then does run() return 2. With the guard released once row 0 is judged, the SIGINT meets whatever disposition was in force before the first burn. By default that ends the process with no burn running.

Now take four rows that all burn, with jobs_ equal to 3, row 0 burning, and a SIGTERM during the planning of row 1. Today row 1 starts, the loop still sees signal_ == 0, and row 2 is planned and started as well, so three burns must finish before the batch returns 15. With the new behaviour row 1's burn is not begun, next_ stays at 2, row 0 is waited for and judged, and the batch returns 15.

The remedy is to settle the guard after every planned row and after every wait. If running_ is empty, the guard goes; otherwise the signal it noted is copied into signal_. I put this in settle_guard() and call it from both places, so the rule is stated once. The planning loop moves into plan_rows(), which tests may_plan() again after each settling and therefore sees a fresh signal_.

With that in place run() becomes simpler. When plan_rows() returns with running_ empty, a slot was free, because run_burn_batch clamps jobs to at least 1. The loop can then have stopped only because a row said stop, a signal was noted, or every row was planned. Each of these ends the batch, so a plain break replaces the branch that had to choose between break and continue.

I considered simply calling end_guard() at the top of the outer loop whenever running_ is empty. That would repair the one-at-a-time case after a judged burn. It would not help side by side, where the guard has to stay and only the check is late. It would also miss a burn that fails to start: start() has already made the guard when child.pid turns out negative, and the inner loop would go straight on to the next row under it.

A row whose plan returned row_plan::burn needs its own decision, because the signal may have come during that very plan. A prepared burn is not a running burn, so nothing in the flash is at risk if it is never begun. start_unless_ending() takes over the noted signal first, and either starts the burn or resets the job. The row remains marked as planned and not burning, so what it wrote should still come out in its turn. burned is not called for it, which fits its description as the callback for a judged burn.

Releasing the guard between burns makes one small gap more important. end_guard() reads received(), then resets set_ and guard_. A signal that lands after the read but before the old handlers are back is noted by a guard about to vanish, and without an outer guard it is lost. Until now this mattered mainly at the end of a batch, but it would now recur between one-at-a-time burns. So I block the kEndingSignals around the read and the two resets, then restore the previous mask. A signal that arrives in between stays pending and is delivered to the restored disposition. For the same reason end_guard() returns at once when there is no guard, so rows that burn nothing cost no mask calls. This needs signal.h, which I include directly.

Making the guard moves into begin_guard(), next to end_guard(), since the two now alternate several times in a run. The order stays as it is: the guard exists before start_burn() makes the child, so no burn can run unprotected. A signal that arrives after the check in start_unless_ending() but after the guard is made is deferred, and that burn is seen through. That is the right side to err on, because a burn must never be abandoned halfway.

Ending the process between burns should not lose output. When running_ is empty, no planned row is still burning, so write_out_front() has probably written every planned row by then; I will check that against judge(), which should call it after clearing the burning flag. Work that a row planned at_turn does directly after the last burn is judged probably still runs under the guard, as it does now, and a signal during it is noted when the guard is settled.

Tests can raise the signals from inside the plan callback. With two jobs, row 0 burning and a SIGINT raised while row 1 is planned, the batch should return SIGINT, plan should have been called twice, and burned once, for row 0. With one job and the same raise in row 1, run in a forked process with default dispositions, that process should end by SIGINT after burned was called for row 0. A run without signals should plan and judge its rows in the same order as before.

@@ -1,5 +1,7 @@
 // The burn batch: rows planned in table order, burns side by side, output held until its turn.
 #include "upgrade/burn_batch.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,16 +34,11 @@
 
   int run() {
     while (true) {
-      while (!stopped_ && signal_ == 0 && next_ < rows_.count && running_.size() < jobs_)
-        plan(next_++);
-      if (running_.empty()) {
-        end_guard();
-        if (stopped_ || signal_ != 0 || next_ >= rows_.count) break;
-        continue;
-      }
+      plan_rows();
+      if (running_.empty()) break;  // nothing burns and no row is to be planned
       const std::vector<size_t> done = set_->wait([this] { tick(); });
       for (size_t row : done) judge(row);
-      if (guard_ && guard_->received() != 0) signal_ = guard_->received();
+      settle_guard();
     }
     write_out_front();
     progress_.erase();
@@ -49,6 +46,29 @@
   }
 
  private:
+  // Plans the next rows while a burn slot is free and the run goes on. The
+  // guard is settled after each, so a signal that came during one row's plan
+  // is seen before the next.
+  void plan_rows() {
+    while (may_plan() && running_.size() < jobs_) {
+      plan(next_++);
+      settle_guard();
+    }
+  }
+
+  // False once a row said stop, a signal was noted or every row is planned.
+  bool may_plan() const { return !stopped_ && signal_ == 0 && next_ < rows_.count; }
+
+  // With no burn running the guard goes, so that a signal during the next
+  // row's image query ends the query and the process; else what the guard
+  // noted so far is taken over.
+  void settle_guard() {
+    if (running_.empty())
+      end_guard();
+    else
+      note_signal();
+  }
+
   // The row's writes go out when every earlier row is out, else they wait.
   void hold_for(size_t row) {
     progress_.erase();
@@ -64,18 +84,25 @@
     state.planned = true;
     state.at_turn = plan == row_plan::at_turn;
     stopped_ = plan == row_plan::stop;
-    if (plan == row_plan::burn) start(row);
+    if (plan == row_plan::burn) start_unless_ending(row);
     write_out_front();
+  }
+
+  // Starts the row's prepared burn, unless a signal was noted while the row
+  // was planned: a burn not yet begun is dropped, and the row comes out with
+  // what it wrote so far.
+  void start_unless_ending(size_t row) {
+    note_signal();
+    if (signal_ == 0) {
+      start(row);
+      return;
+    }
+    state_[row].job.reset();
   }
 
   void start(size_t row) {
     burn_job& job = *state_[row].job;
-    if (!guard_) {
-      // From the first burn on, a burn is seen through: a signal is noted and
-      // answered once every running burn is judged.
-      guard_.emplace(signal_guard::policy::defer);
-      set_.emplace(*guard_);
-    }
+    begin_guard();
     child_handle child = start_burn(job);
     job.result.error = child.error;
     if (child.pid < 0) {
@@ -127,18 +154,42 @@
 
   void tick() { progress_.tick(started_, burns_planned); }
 
+  // A burn is seen through: from here on a signal is noted, and answered once
+  // every running burn is judged. Burns started meanwhile share the guard; a
+  // burn started after it went (end_guard) gets a new one.
+  void begin_guard() {
+    if (guard_) return;
+    guard_.emplace(signal_guard::policy::defer);
+    set_.emplace(*guard_);
+  }
+
+  // Takes over the signal the guard noted, if any: the run is to end.
+  void note_signal() {
+    if (guard_ && guard_->received() != 0) signal_ = guard_->received();
+  }
+
+  // Lets the guard go once no burn runs. The ending signals are blocked
+  // meanwhile: one that comes between the last look at the guard and its end
+  // stays pending and then acts as it would without the guard, not lost.
   void end_guard() {
-    if (guard_ && guard_->received() != 0) signal_ = guard_->received();
+    if (!guard_) return;
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (int signo : kEndingSignals) sigaddset(&ending, signo);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    note_signal();
     set_.reset();
     guard_.reset();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 
   const burn_rows& rows_;
   const size_t jobs_;
   std::vector<row_state> state_;
   burn_progress progress_;
-  std::optional<signal_guard> guard_;
-  std::optional<process_set> set_;
+  std::optional<signal_guard> guard_;  // from a burn's start until no burn is left running
+  std::optional<process_set> set_;     // the running burns; comes and goes with guard_
   std::vector<size_t> running_;
   size_t next_ = 0;   // the next row to plan
   size_t front_ = 0;  // the first row not yet out
